A mailbox can live in a buffer the caller supplies, whose required size is exactly one queue link plus one message per slot. When the message size is not a multiple of four, the links of later slots land on unaligned addresses, even if the buffer itself is aligned. The kernel then reads and writes pointers there, which a 32-bit core may trap. In an aligned caller buffer, every link should be aligned for any message size. The required buffer size must not grow. Where messages sit inside such a buffer may change for those sizes; other mailboxes keep their arrangement.

The problem is in how initialisation spreads the slots over a caller's buffer. It takes `slotSize` from `caller_slot_size`, which is the message size plus `sizeof(zel_korvo_knl_Mailbox_MbxElem)` with no rounding. The loop then treats `slots + i * slotSize` as a `zel_korvo_knl_Queue_Elem*`. A link is two pointers, 8 bytes in all, and it needs 4-byte alignment on this 32-bit build. Nothing on this path ensures that `slotSize` is a multiple of 4.

Take a message of 6 bytes, three slots and a caller's buffer of 42 bytes that starts on a word boundary. Today `slotSize` is 14, so the links sit at offsets 0, 14 and 28, and their messages at 8, 22 and 36. The second link is at offset 14, which is not a multiple of 4. `zel_korvo_knl_Queue_put__E` stores `next` and `prev` there during initialisation, and every later queue operation on that slot accesses them again.

Whether such an access traps depends on how the core is configured, and I do not want the mailbox to rely on that. Even where the hardware tolerates it, a misaligned pointer access is undefined behaviour in C++, and an alignment sanitizer would probably stop on it. The allocated path does not have the problem, because `allocated_slot_size` rounds each slot up to a multiple of `zel_korvo_knl_Mailbox_maxTypeAlign__C`, which is 8.

The obvious fix is to round the caller's slots in the same way, but that breaks the size contract. The assertion accepts a buffer as soon as `needed <= params->bufSize`, and `needed` is the unrounded product. With rounding to 4, the example would need 48 bytes, and a caller who rightly passes 42 today would hit `zel_korvo_knl_Mailbox_A_invalidBufSize`. Rounding only when there is spare room would leave exactly sized buffers as broken as they are now.

Rejecting such message sizes is no better, since it turns a mailbox that may work today into a fatal assertion. What I can change freely is the order of the bytes inside the buffer. The messages are only ever copied with `memcpy`, so they need no alignment at all; only the links do. If all the links come first and the messages follow them, the total stays the same and every link sits at a multiple of 8 from the start.

For the same example, the links move to offsets 0, 8 and 16, and the messages to 24, 30 and 36. The last message ends at 42, so the buffer is filled exactly as before and the size check gives the same answer. The link at index `i` belongs to the message at index `i`. The pairing therefore follows from the link's address, and the mailbox object needs no new field.

I apply this arrangement only where it is needed, which is a caller's buffer whose message size is not a multiple of the link's alignment. `links_first` makes that decision from `buf` and `msgSize`, both of which are already in the object. With an 8-byte message in a caller's buffer, slots are 16 bytes apart before and after, and each message still directly follows its link. Allocated mailboxes also keep their arrangement, because `links_first` is false when `buf` is null.

Using one arrangement for everything would be more uniform, but it would move messages in mailboxes that have no fault. It would also pack allocated messages differently from the rounded slots they have now. The conditional form costs a short test on each copy, and only the unusual sizes pay for an index calculation. That calculation divides a pointer difference by the 8-byte link, so it is cheap.

`message_of` cannot work from the slot pointer alone any more, so it takes the mailbox as well. In the normal case it still returns `link + 1`. Otherwise it finds the link's index in the buffer, steps past `numMsgs` links and adds the index times `msgSize`. Both copies, in post and in pend, go through it, so sender and receiver always agree on where a message is.

The geometry is now needed for initialisation, release and both copies, so I want it derived from the object in one place. `slot_size` picks the exact or the rounded size depending on `buf`, and `storage_size` multiplies that by the slot count through `buffer_size`. The release in finalisation uses `storage_size` too. A non-null `allocBuf` means that `buf` was null, so it passes the same size to `zel_korvo_knl_Memory`'s counterpart in the runtime, `qel_runtime_Memory_free__E`, as it does today.

Initialisation then becomes a single sequence, but the order of its checks matters and has to survive. For a caller's buffer, the size assertion comes first and the slot-count refusal second. For an allocated buffer, the refusal comes before any allocation. Zero slots give a storage size of 0, which passes the assertion and is then refused, as now. A size that saturates at `kTooLarge` still fails the assertion, is refused for its slot count, or is passed to the heap to be refused.

The unlocked copies stay safe when messages lie directly next to each other. Each slot still owns its own range of bytes, and `memcpy` writes exactly `msgSize` bytes into it. In the example, the first message covers offsets 24 to 29 and the second starts at 30. Nothing that a sender writes can touch a link, because the last link ends at offset 24.

One limit remains: the start of the caller's buffer is still the caller's responsibility. If it begins at an odd address, every link is misaligned, and an exactly sized buffer has no spare bytes with which to correct that. The header describes a slot as a link with its message behind it, which is loose for the new case, so the opening comment here spells out both arrangements. The servers that I know create their mailboxes with the `sizeof` of a structure, and probably none of them meets the unusual case.

A test should create a mailbox of three 6-byte messages in an aligned 42-byte buffer with guard bytes behind it. It should check that each link on `freeQue` is aligned, then fill and drain the mailbox more than once and compare contents and order, with the guard bytes intact. A `bufSize` of 41 must still end in the assertion. A second case with 8-byte messages should find each message directly behind its link, which pins down that ordinary sizes have not moved.

@@ -3,6 +3,10 @@
 // Queue changes and the free count happen with IRQs masked; the copies happen unlocked, on a
 // slot that belongs to the caller at that moment. The two counting semaphores say how many
 // slots hold messages and how many are free, and serialise who owns which slot.
+//
+// In the buffer each link is directly followed by its message, except in a caller's buffer
+// whose message size would leave later links unaligned: there all the links come first and
+// the messages follow them, in the same order.
 #include "korvo/knl/Mailbox.h"
 
 #include <string.h>
@@ -42,6 +46,7 @@
     return (msgSize + sizeof(zel_korvo_knl_Mailbox_MbxElem) + align - 1) & ~(align - 1);
 }
 
+// Not rounded: callers size their buffers for exactly numMsgs links and messages.
 static qel_runtime_Memory_Size caller_slot_size(qel_runtime_Memory_Size msgSize)
 {
     if (msgSize > kTooLarge - sizeof(zel_korvo_knl_Mailbox_MbxElem)) return kTooLarge;
@@ -52,24 +57,58 @@
 {
     if (slotSize != 0 && numMsgs > kTooLarge / slotSize) return kTooLarge;
     return numMsgs * slotSize;
+}
+
+// One slot's share of the buffer, wherever its link and its message lie in it.
+static qel_runtime_Memory_Size slot_size(const zel_korvo_knl_Mailbox_Object* mbx)
+{
+    return mbx->buf ? caller_slot_size(mbx->msgSize) : allocated_slot_size(mbx->msgSize);
+}
+
+static qel_runtime_Memory_Size storage_size(const zel_korvo_knl_Mailbox_Object* mbx)
+{
+    return buffer_size(mbx->numMsgs, slot_size(mbx));
+}
+
+// Links a slot size apart stay aligned only if that size is a multiple of their alignment.
+// Allocated slots are rounded up to one; a caller's are not, so their links may have to be
+// gathered at the start of the buffer. Messages are copied bytewise and need no alignment.
+static bool links_first(const zel_korvo_knl_Mailbox_Object* mbx)
+{
+    return mbx->buf && mbx->msgSize % alignof(zel_korvo_knl_Mailbox_MbxElem) != 0;
 }
 
 // The free-slot count is freeSem's 16-bit count: a mailbox holds 1 to 65,535 slots. Other
 // counts are refused before anything is allocated, as a buffer no heap holds would be.
 static constexpr qel_UInt kMaxMsgs = static_cast<decltype(zel_korvo_knl_Semaphore_Object::count)>(~0u);
 
-static bool refuse_slot_count(const zel_korvo_knl_Mailbox_Object* mbx, qel_UInt numMsgs,
-                              qel_runtime_Memory_Size slotSize, qel_runtime_Error_Block* eb)
-{
-    if (numMsgs != 0 && numMsgs <= kMaxMsgs) return false;
+static bool refuse_slot_count(const zel_korvo_knl_Mailbox_Object* mbx, qel_runtime_Error_Block* eb)
+{
+    if (mbx->numMsgs != 0 && mbx->numMsgs <= kMaxMsgs) return false;
     QEL_RAISE(eb, zel_korvo_knl_Mailbox_Module__id, qel_runtime_Error_E_memory, mbx->heap,
-              buffer_size(numMsgs, slotSize));
+              storage_size(mbx));
     return true;
 }
 
-static void* message_of(zel_korvo_knl_Queue_Elem* slot)
-{
-    return reinterpret_cast<zel_korvo_knl_Mailbox_MbxElem*>(slot) + 1;
+// Puts the link of every slot on the free queue, in buffer order.
+static void free_all_slots(zel_korvo_knl_Mailbox_Object* mbx)
+{
+    auto* links = static_cast<uint8_t*>(mbx->buf ? mbx->buf : mbx->allocBuf);
+    const qel_runtime_Memory_Size step =
+        links_first(mbx) ? sizeof(zel_korvo_knl_Mailbox_MbxElem) : slot_size(mbx);
+    for (qel_UInt i = 0; i < mbx->numMsgs; ++i)
+        zel_korvo_knl_Queue_put__E(&mbx->freeQue, reinterpret_cast<zel_korvo_knl_Queue_Elem*>(links + i * step));
+}
+
+// A slot's message: directly behind its link or, where the links come first, the message
+// whose index behind the last link is the link's own index.
+static void* message_of(const zel_korvo_knl_Mailbox_Object* mbx, zel_korvo_knl_Queue_Elem* slot)
+{
+    auto* link = reinterpret_cast<zel_korvo_knl_Mailbox_MbxElem*>(slot);
+    if (!links_first(mbx)) return link + 1;
+    auto* links = static_cast<zel_korvo_knl_Mailbox_MbxElem*>(mbx->buf);
+    auto* messages = reinterpret_cast<uint8_t*>(links + mbx->numMsgs);
+    return messages + static_cast<qel_UInt>(link - links) * mbx->msgSize;
 }
 
 void zel_korvo_knl_Mailbox_Params__init__S(zel_korvo_knl_Mailbox_Params* params, const void* src, size_t size,
@@ -89,24 +128,19 @@
     mbx->numFreeMsgs = numMsgs;
     mbx->allocBuf = nullptr;
 
-    qel_runtime_Memory_Size slotSize;
-    if (!params->buf) {
-        slotSize = allocated_slot_size(msgSize);
-        if (refuse_slot_count(mbx, numMsgs, slotSize, eb)) return zel_korvo_knl_Mailbox_NO_BUFFER;
-        mbx->allocBuf = qel_runtime_Memory_alloc__E(mbx->heap, buffer_size(numMsgs, slotSize), 0, eb);
-        if (!mbx->allocBuf) return zel_korvo_knl_Mailbox_NO_BUFFER;
-    } else {
-        slotSize = caller_slot_size(msgSize);
-        const qel_runtime_Memory_Size needed = buffer_size(numMsgs, slotSize);
+    const qel_runtime_Memory_Size needed = storage_size(mbx);
+    if (mbx->buf) {
         QEL_ASSERT(zel_korvo_knl_Mailbox_Module__id, needed != kTooLarge && needed <= params->bufSize,
                    zel_korvo_knl_Mailbox_A_invalidBufSize);
-        if (refuse_slot_count(mbx, numMsgs, slotSize, eb)) return zel_korvo_knl_Mailbox_NO_BUFFER;
+    }
+    if (refuse_slot_count(mbx, eb)) return zel_korvo_knl_Mailbox_NO_BUFFER;
+    if (!mbx->buf) {
+        mbx->allocBuf = qel_runtime_Memory_alloc__E(mbx->heap, needed, 0, eb);
+        if (!mbx->allocBuf) return zel_korvo_knl_Mailbox_NO_BUFFER;
     }
     zel_korvo_knl_Queue_Instance_init__E(&mbx->dataQue, nullptr);
     zel_korvo_knl_Queue_Instance_init__E(&mbx->freeQue, nullptr);
-    auto* slots = static_cast<uint8_t*>(params->buf ? params->buf : mbx->allocBuf);
-    for (qel_UInt i = 0; i < numMsgs; ++i)
-        zel_korvo_knl_Queue_put__E(&mbx->freeQue, reinterpret_cast<zel_korvo_knl_Queue_Elem*>(slots + i * slotSize));
+    free_all_slots(mbx);
 
     zel_korvo_knl_Semaphore_Params semParams;
     zel_korvo_knl_Semaphore_Params__init__S(&semParams);
@@ -123,10 +157,7 @@
 void zel_korvo_knl_Mailbox_Instance_finalize__E(zel_korvo_knl_Mailbox_Object* mbx, qel_Int status)
 {
     if (status == zel_korvo_knl_Mailbox_NO_BUFFER) return;
-    if (mbx->allocBuf) {
-        qel_runtime_Memory_free__E(mbx->heap, mbx->allocBuf,
-                                   buffer_size(mbx->numMsgs, allocated_slot_size(mbx->msgSize)));
-    }
+    if (mbx->allocBuf) qel_runtime_Memory_free__E(mbx->heap, mbx->allocBuf, storage_size(mbx));
     zel_korvo_knl_Semaphore_Instance_finalize__E(&mbx->freeSem);
     zel_korvo_knl_Semaphore_Instance_finalize__E(&mbx->dataSem);
 }
@@ -156,7 +187,7 @@
     --mbx->numFreeMsgs;
     vsoc_irq_restore(key);
 
-    memcpy(message_of(slot), msg, mbx->msgSize);
+    memcpy(message_of(mbx, slot), msg, mbx->msgSize);
 
     // A receiver woken here runs only once the whole post is done.
     qel_UInt tskKey = zel_korvo_knl_Task_disable__E();
@@ -175,7 +206,7 @@
     zel_korvo_knl_Queue_Elem* slot = zel_korvo_knl_Queue_takeHead(&mbx->dataQue);
     vsoc_irq_restore(key);
 
-    memcpy(msg, message_of(slot), mbx->msgSize);
+    memcpy(msg, message_of(mbx, slot), mbx->msgSize);
 
     key = vsoc_irq_disable();
     zel_korvo_knl_Queue_append(&mbx->freeQue, slot);
